The widget tests exercise sliders and scroll views along one axis each: the slider fixture can only build a horizontal track, and the scroll view test turns horizontal scrolling off. Both widgets support the other axis too, so a mix-up of x and y there would go unnoticed. Please cover bottom-to-top and top-to-bottom sliders, a scroll view that scrolls sideways, and one that scrolls both ways at once. The cases should check values, positions and clamping at the far end. The existing checks must stay as they are, on the same geometry.

MakeSlider has no parameters and lays out one shape: a root rectangle of 200 by 20 at (100, 100), with a handle whose x anchors coincide and whose size delta is 20 wide. Its own comment calls it a horizontal slider. A test that wants a vertical slider has no suitable track to work with, because calling SetDirection on this one would leave a track only 20 units high.

The scroll view test has the same bias. It builds a 200 by 200 view with content 600 high, and then sets scroll.horizontal to false. Its content is as wide as the view, so there would be nothing to scroll sideways even without that flag.

The widgets themselves promise more. Slider has four directions, and its contract is that the value comes from the pointer's position along the slider's direction. ScrollRect has a flag for each axis and reports 0 at the left or bottom end and 1 at the right or top end. Code that picks a component by axis index is easy to get wrong in one place, and a test that moves along a single axis cannot reveal it.

For the slider I give MakeSlider a direction parameter that defaults to LeftToRight. Calls without an argument then still build the 200 by 20 track with the same handle, so checks that rely on x 100..300 keep their numbers. A separate vertical builder would also work, but it would repeat the fill area, fill and handle area, which are stretched to their parent and do not depend on the axis. Just the root rectangle, the handle's anchors and the handle's size delta differ.

The order inside the fixture matters a little. I call SetDirection right after the component is added, before fillRect and handleRect are assigned, so that choosing the direction has no child rectangles to act on. The fixture already calls UpdateVisuals by hand once those references are set, and that call then positions the fill and the handle for the chosen direction. The comments that speak of x and y anchors become wrong for a vertical track, so they have to speak of the axis instead.

For a concrete case, take a press at (110, 150). On the present horizontal track the y range is 100..120, so this point misses the slider altogether and the value stays at 0. On the vertical track, which covers x 100..120 and y 100..300, the same press is a quarter of the way up: (150 - 100) / 200 = 0.25. If the slider read x by mistake, it would not arrive at 0.25, since x 110 lies halfway across a width of 20.

The bottom-to-top case then moves to (400, 250), which is far outside the track in x, and expects 0.75. A move to y 500 goes past the top end at 300, so the value must stop at 1. Together with the press this makes three changes, and the release at the same point makes none. I also compare the anchors: at 0.25 the fill's upper y anchor and the handle's y anchor are 0.25, while their upper x anchors stay at 1, because nothing should move across the axis.

Grabbing the handle off-centre deserves its own check, because the kept offset is a two-component value. At 0.5 the vertical handle covers y 190..210, so a press at y 205 lands on it, 5 px above its centre, and leaves the value alone. Moving to y 255 puts the centre at 250, which is 0.75. An offset taken from the wrong component would give about 0.775, well outside the tolerance of 1e-4.

Keys are the remaining axis-dependent input. Move events along the slider's axis step it, so the left arrow lies across a vertical slider and must leave the value at 0.75. The slider is the one selectable object in that test, so there should be nothing for the selection to move to. I keep to the left arrow, which the tests already use.

Top-to-bottom gets a short case of its own, because it combines the vertical axis with the reversed sense. A press at y 250 is three quarters up the track, and therefore a quarter from the top, so the value is 0.25 while the handle's anchor is 0.75. Dragging to y 20 passes the bottom end, which gives a value of 1 and an anchor of 0. I check the handle rather than the fill there, because the handle has to sit where the pointer puts it, whereas the fill's exact anchors in a reversed slider are something I would only be inferring.

For the scroll views I move the setup into a helper, MakeScrollView, which takes the view's corner and the content's anchors, pivot and size delta. The existing test passes exactly the values it has today, so its geometry and checks do not change. Passing the anchors openly is better than an axis flag, since the case with both axes needs a third layout: 600 by 600 content held at the view's top left corner.

The sideways case places the view at x 500, because clamping needs a drag of more than 400 px to the left and this keeps all the points on the 800 px wide screen. Pressing at x 650 and moving to x 450 is 200 to the left, so the content is at -200 and the position is 200 / 400 = 0.5. The sign is the opposite of the vertical case: the vertical position starts at 1 and falls, while the horizontal one starts at 0 and rises. The 60 px upwards in that move must have no effect, and a further move to x 100 stops the content at -400 with a position of 1. The content is as high as the view, so the vertical position reads 0.

With both axes on, I use unequal distances on purpose. A drag of 200 left and 100 up must give an offset of (-200, 100) and a position of (0.5, 0.75), and swapped components would fail at once, whereas an equal diagonal would hide part of such a mistake. Setting only the horizontal position to 1 afterwards must move x to -400 and leave y at 100, and the last reported position must be (1, 0.75). That pins down that the setter for one axis preserves the other.

All the expected numbers follow from the documented behaviour of the two widgets and from the arithmetic that the horizontal slider and vertical scroll checks already rely on. I leave the horizontal wheel out, because which way a sideways wheel step should move the content is not stated in ScrollRect's contract, and a test should not fix a sign that I would be guessing. No production code has to change for any of this.

@@ -13,27 +13,43 @@
 
 class WidgetTest : public UiFixture {
  protected:
-  // A horizontal slider: 200 wide at x 100..300, handle area the same, handle 20 wide.
-  Slider& MakeSlider() {
-    RectTransform& root = ScreenRect("slider", {100, 100, 200, 20});
+  // A slider whose track runs from 100 to 300 along its axis (x, or y for the two vertical
+  // directions) and is 20 across; handle area the same, handle 20 long.
+  Slider& MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    RectTransform& root = ScreenRect("slider", vertical ? Rect{100, 100, 20, 200} : Rect{100, 100, 200, 20});
     root.Owner().AddComponent<Image>();
-    // Anchors 0..1 with no size delta make the area exactly as large as its parent, here x
-    // 100..300.
+    // Anchors 0..1 with no size delta make the area exactly as large as its parent, here 100..300
+    // along the axis.
     RectTransform& fillArea = MakeRect("fill area", &root.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform& fill = MakeRect("fill", &fillArea.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     fill.Owner().AddComponent<Image>();
     RectTransform& handleArea = MakeRect("handle area", &root.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The x anchors coincide, so the width of 20 comes from the size delta, while the y anchors
-    // stretch the handle to the full height. The slider moves it by changing the x anchors.
-    RectTransform& handle = MakeRect("handle", &handleArea.Owner(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+    // Along the axis the anchors coincide, so the length of 20 comes from the size delta, while
+    // across it they stretch the handle over the track. The slider moves the handle by changing
+    // the anchors along the axis.
+    RectTransform& handle = MakeRect("handle", &handleArea.Owner(), {0, 0}, vertical ? Vec2{1, 0} : Vec2{0, 1},
+                                     {0.5f, 0.5f}, {0, 0}, vertical ? Vec2{0, 20} : Vec2{20, 0});
     handle.Owner().AddComponent<Image>();
     Slider& s = root.Owner().AddComponent<Slider>();
+    s.SetDirection(direction);
     s.fillRect = Ref<RectTransform>(&fill);
     s.handleRect = Ref<RectTransform>(&handle);
     // The two rectangles are assigned after the component was added, so the visuals are brought in
     // line with the value by hand.
     s.UpdateVisuals();
     return s;
+  }
+
+  // A 200 x 200 scroll view with its lower-left corner at the given point. The content starts
+  // exactly where its anchors and pivot put it.
+  ScrollRect& MakeScrollView(Vec2 corner, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+    RectTransform& view = ScreenRect("view", {corner.x, corner.y, 200, 200});
+    view.Owner().AddComponent<Image>();
+    RectTransform& content = MakeRect("content", &view.Owner(), anchorMin, anchorMax, pivot, {0, 0}, sizeDelta);
+    ScrollRect& scroll = view.Owner().AddComponent<ScrollRect>();
+    scroll.content = Ref<RectTransform>(&content);
+    return scroll;
   }
 };
 
@@ -106,6 +122,53 @@
   input.Source().KeyDown(Key::LeftArrow);  // right-to-left: left raises the value
   tw.Step();
   EXPECT_FLOAT_EQ(s.Value(), 9);
+}
+
+TEST_F(WidgetTest, SliderBottomToTopFollowsThePointersHeight) {
+  Slider& s = MakeSlider(Slider::Direction::BottomToTop);
+  std::vector<float> changes;
+  s.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+  // The track starts at y 100 and is 200 high: (150 - 100) / 200 = 0.25.
+  TouchDown(0, {110, 150});
+  EXPECT_NEAR(s.Value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(s.fillRect->AnchorMax().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(s.handleRect->AnchorMin().y, 0.25f, 1e-4f);
+  // Across the axis both stay stretched over the track.
+  EXPECT_FLOAT_EQ(s.fillRect->AnchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(s.handleRect->AnchorMax().x, 1.0f);
+  TouchMove(0, {400, 250});  // the sideways part is ignored
+  EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
+  TouchMove(0, {110, 500});  // past the top end at 300
+  EXPECT_FLOAT_EQ(s.Value(), 1.0f);
+  TouchUp(0, {110, 500});
+  EXPECT_EQ(changes.size(), 3u);
+
+  // At 0.5 the handle covers y 190..210; the press 5 px above its centre keeps that offset.
+  s.SetValueWithoutNotify(0.5f);
+  TouchDown(1, {110, 205});
+  EXPECT_FLOAT_EQ(s.Value(), 0.5f);
+  TouchMove(1, {110, 255});
+  EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
+  TouchUp(1, {110, 255});
+
+  // The left arrow points across the axis, so it does not step the value.
+  events->SetSelectedGameObject(&s.Owner());
+  input.Source().KeyDown(Key::LeftArrow);
+  tw.Step();
+  EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
+}
+
+TEST_F(WidgetTest, SliderTopToBottomCountsFromTheTop) {
+  Slider& s = MakeSlider(Slider::Direction::TopToBottom);
+  // y 250 is three quarters up the track, which is a quarter from the top.
+  TouchDown(0, {110, 250});
+  EXPECT_NEAR(s.Value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(s.handleRect->AnchorMin().y, 0.75f, 1e-4f);
+  TouchMove(0, {110, 20});  // past the bottom end at 100
+  EXPECT_FLOAT_EQ(s.Value(), 1.0f);
+  EXPECT_NEAR(s.handleRect->AnchorMin().y, 0.0f, 1e-4f);
+  TouchUp(0, {110, 20});
 }
 
 class ToggleTest : public WidgetTest {
@@ -365,12 +428,9 @@
 }
 
 TEST_F(WidgetTest, ScrollViewDragsClampsAndReportsItsPosition) {
-  RectTransform& view = ScreenRect("view", {100, 100, 200, 200});
-  view.Owner().AddComponent<Image>();
   // Content 200 x 600 anchored at the view's top.
-  RectTransform& content = MakeRect("content", &view.Owner(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
-  ScrollRect& scroll = view.Owner().AddComponent<ScrollRect>();
-  scroll.content = Ref<RectTransform>(&content);
+  ScrollRect& scroll = MakeScrollView({100, 100}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 600});
+  RectTransform& content = *scroll.content.Get();
   scroll.horizontal = false;
   std::vector<Vec2> positions;
   scroll.onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p); });
@@ -405,5 +465,52 @@
   EXPECT_NEAR(content.AnchoredPosition().y, 50, 1e-3f) << "wheel up shows what is above";
 }
 
+TEST_F(WidgetTest, ScrollViewScrollsSideways) {
+  // Content 600 x 200 anchored at the left edge of a view that spans x 500..700.
+  ScrollRect& scroll = MakeScrollView({500, 100}, {0, 0}, {0, 1}, {0, 0.5f}, {600, 0});
+  RectTransform& content = *scroll.content.Get();
+  scroll.vertical = false;
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left end
+
+  TouchDown(0, {650, 200});
+  TouchMove(0, {550, 200});
+  // 200 to the left of the press: 200 / 400 = 0.5. The 60 px upwards have no effect.
+  TouchMove(0, {450, 260});
+  EXPECT_NEAR(content.AnchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f) << "vertical scrolling is off";
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  TouchMove(0, {100, 200});  // 550 to the left, clamped at the right end
+  TouchUp(0, {100, 200});
+  EXPECT_NEAR(content.AnchoredPosition().x, -400, 1e-3f);
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f) << "nothing to scroll on this axis";
+}
+
+TEST_F(WidgetTest, ScrollViewMovesAlongBothAxesAtOnce) {
+  // Content 600 x 600 anchored at the view's top left corner.
+  ScrollRect& scroll = MakeScrollView({500, 100}, {0, 1}, {0, 1}, {0, 1}, {600, 600});
+  RectTransform& content = *scroll.content.Get();
+  std::vector<Vec2> positions;
+  scroll.onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p); });
+
+  // 200 left and 100 up: the distances differ, so swapped axes would show.
+  TouchDown(0, {650, 150});
+  TouchMove(0, {550, 200});
+  TouchMove(0, {450, 250});
+  TouchUp(0, {450, 250});
+  EXPECT_NEAR(content.AnchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(content.AnchoredPosition().y, 100, 1e-3f);
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-4f);
+
+  // Setting one axis leaves the other where it was.
+  scroll.SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content.AnchoredPosition().x, -400, 1e-3f);
+  EXPECT_NEAR(content.AnchoredPosition().y, 100, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(positions.back().y, 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng::uitest
